When a notch is much wider than the cutter, a depth pass of the Tibbe key leaves material standing in it. The cutter runs along both flanks and at most once down the middle, so beyond three cutter diameters a ridge stays on each side of the middle stroke and the key will not fit its lock.

A pass should clear such a notch across its full width. Notches up to three cutter diameters wide must keep the moves they get today. An absurd width from a damaged key file must not make the pass grow without limit.

`MakeDepthPass` cuts each notch with a fixed set of strokes. It comes in at `x1`, crosses the blade to `far`, runs along the notch to `x2` and comes back out to `clear`. If the width `a` is greater than `4 * R`, it adds one stroke at the centre `x`. No branch adds a second inner stroke, however large `a` becomes.

Each stroke clears a band as wide as the cutter, which is `2 * R`. The two flank strokes together cover `4 * R`, and the centre stroke brings the total to `6 * R`. That is three cutter diameters. Beyond it, some of the notch is never touched except along the far edge, where the cutter sweeps from `x1` to `x2`.

Take a notch at x = 20 with width 10, a blade width of 6 and a cutter of 2, without mirroring. Then `R` is 1, `clear` is 4.2, `far` is −3, `x1` is 16 and `x2` is 24. The present strokes run at 16, 24 and 20, so they clear the bands from 15 to 17, 23 to 25 and 19 to 21. Two ridges remain, from 17 to 19 and from 21 to 23, each 2 mm wide.

A smaller excess already shows the fault. With width 7 at the same place, the strokes run at 17.5, 22.5 and 20, and two ridges of 0.5 mm stay between their bands. They are thin, but they stand on the floor of a notch that should be flat.

The remedy is to derive the number of inner strokes from the width. The distance between the flank strokes is `width - 2 * R`, and neighbouring strokes may lie at most `2 * R` apart. This gives the width divided by the cutter diameter, rounded up, minus two. For width 10 the result is three inner strokes, and for width 7 it is two.

I space the inner strokes evenly between the flanks. The alternative is to step by a full diameter from one side and finish with whatever remains, but that loads the cutter unevenly and makes the last stroke nearly redundant. For width 10 the new strokes run at 22, 20 and 18, and every band touches its neighbour. For width 7 they run at about 20.83 and 19.17, with some overlap.

Notches that are already cleared must keep their moves. Up to `4 * R` there is still no inner stroke, and above that, up to `6 * R`, there is exactly one. `InnerX` computes its position as an offset from the centre, and with a single stroke that offset is zero. The stroke therefore lands on the same coordinate as today, instead of on a midpoint recomputed from the flanks.

At exactly three diameters the quotient should be 3, but floating-point division can give a value slightly above it. Rounding that up would add a stroke to a notch that needs only one. I subtract a tolerance of 1e-9 before `std::ceil`. The gap this could leave is far below anything the cutter can resolve.

The order of the inner strokes matters a little. The flank strokes end at the `x2` side, so I start with the inner stroke nearest to it and work back. The moves between strokes happen at cutting feed and stay short this way. The longer way to the next notch comes after the loop has switched to fast feed. The stroke count also changes where the cutter comes out. `CutNotch` returns that x, and both the retreat and its coordinate follow from it: for width 10 the pass now leaves at x = 18, where today it leaves at x = 20.

Doubles in a key record come from files as they are, so a width can be 1e300 or infinite. Today that costs only a few useless moves, but a count derived from the width would turn it into an enormous loop. I convert the count through `T`, which saturates, and clamp it to 100 inner strokes. With a cutter of 2 that is enough for a width of 204 mm, which is surely longer than any key blade. Above that width the strokes spread out further, and the pass stays bounded.

A cutter diameter of zero needs its own branch, because the count divides by the diameter. Today such a cutter gets one centre stroke for any positive width, and `InnerStrokes` keeps that. A NaN width fails the comparison with `4 * R`, as it does now, so it gets no inner stroke. A notch narrower than the cutter still collapses to a single line at its centre.

I considered adding a loop in place of the centre block and leaving everything else alone. The flank positions, the stroke count and the spacing depend on each other, though, and the loop body already mixes them with feed and travel. I prefer to plan one notch in `PlanNotch`, cut it in `CutNotch`, and let `MakeDepthPass` handle the selection of cuts and the way between them. The limits across the blade become a small value of their own, with the same arithmetic, since every stroke needs both. All of this is local to the source file, so no declaration in the class changes. I also rename `lastX` to `exitX`, because the planned path now has a member called `last` that means the flank.

One thing I leave as it is: at exactly three diameters the bands meet edge to edge without overlap. Some machinists would want a small overlap there. It would change the moves of notches that count as cleared today, so it belongs in a separate decision.

A test can derive from `CInterfaceDC` and record `MoveToMm`, `LineToMm` and `SetFastFeed`, which are virtual. It should pin the whole move list for widths 3, 5 and 6 with a cutter of 2, so that the present behaviour is fixed. For widths 7 and 10 it should check that neighbouring strokes lie at most 2 apart, and that the retreat starts from the last of them. A mirrored key, a cutter diameter of 0 and a width of 1e300 complete the set, the last one with a bound on the number of moves.

@@ -1,8 +1,8 @@
 /*
  * Draws and cuts the Tibbe key type, reading positions, widths and bitting from the side A arrays
  * only. MakeDepthPass walks the cuts in order and emits plunge-and-sweep moves for those at one
- * depth level. DrawBlade draws the outline through DrawOutline, then marks each notch and has
- * DrawDimensions stack that cut's texts.
+ * depth level, with as many inner strokes as each notch's width needs. DrawBlade draws the outline
+ * through DrawOutline, then marks each notch and has DrawDimensions stack that cut's texts.
  */
 #include "keymodel/keytibbe.h"
 
@@ -20,85 +20,145 @@
 
 int T(double v) { return vm::SaturateToInt(v); }
 
-} // namespace
-
-CKeyTibbe::CKeyTibbe() { m_nType = TypeTibbe; }
-
-CKeyTibbe::~CKeyTibbe() = default;
-
-// Clamped so that a bad count never indexes past the fixed arrays.
-int CKeyTibbe::Cuts() const { return std::clamp<int>(m_nCutCount, 0, kMaxCuts); }
-
-double CKeyTibbe::OutlineWidth() const { return m_dBladeWidth > 0 ? m_dBladeWidth : 5.0; }
-
-void CKeyTibbe::DrawDepthLines(CInterfaceDC&) {}
-
-bool CKeyTibbe::DrawCutPath(CInterfaceDC&) { return false; }
-
-int CKeyTibbe::MakeDepthPass(CInterfaceDC& dc, int level)
-{
-    // Without depths there are no levels to cut.
-    if (m_nDepthCount < 1)
-        return 0;
-    const double R = dc.m_dCutterDiameter / 2;
-    double d = m_dBladeWidth / 2;
+// Widths come from files unchecked, so the inner strokes of one notch are limited. With a cutter
+// of 2 this many are enough up to a width of 204.
+constexpr int kMaxInnerStrokes = 100;
+
+// The two lines along the blade, in mm, between which every stroke of a pass runs.
+struct StrokeLimits {
+    double clear = 0.0;
+    double far = 0.0;
+};
+
+// The strokes of one notch as x positions of the cutter's centre, in mm. The flank strokes run at
+// first and last; the inner strokes lie between them at equal distances.
+struct NotchPath {
+    double centre = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    int inner = 0;
+
+    // Inner stroke k, counted from 1 on the side of last, where the flank strokes end. A single
+    // one lies exactly at the centre.
+    double InnerX(int k) const
+    {
+        const double pitch = (last - first) / (inner + 1);
+        return centre + pitch * ((inner + 1) / 2.0 - k);
+    }
+};
+
+StrokeLimits LimitsFor(double bladeWidth, double R)
+{
+    double d = bladeWidth / 2;
     // A half width under 1.5 is replaced by 3: a width of 2 clears as if it were 6.
     if (d < 1.5)
         d = 3.0;
     // The cutter's centre stops 0.2 mm plus its radius beyond the edge. For a width of 6 and a
     // cutter of 2, d = 3, R = 1, clear = 4.2 and far = −3.
-    const double clear = d + R + 0.2;
-    const double far = -d;
+    return {d + R + 0.2, -d};
+}
+
+// How many strokes a notch needs between its flank strokes so that neighbours lie at most one
+// cutter diameter apart. With R = 1 a width of 3 needs none, 5 needs one and 10 needs three.
+int InnerStrokes(double width, double R)
+{
+    // Up to two cutter diameters the flank strokes clear the notch alone.
+    if (!(width > 4 * R))
+        return 0;
+    // No number of strokes clears a notch with a cutter of no diameter: one at the centre.
+    if (R <= 0)
+        return 1;
+    // The tolerance keeps a rounding error at a whole number of diameters from adding a stroke.
+    return std::clamp(T(std::ceil(width / (2 * R) - 1e-9)) - 2, 1, kMaxInnerStrokes);
+}
+
+NotchPath PlanNotch(double x, double width, double R)
+{
+    NotchPath path;
+    path.centre = x;
+    // Inset by the radius so the cutter's edge meets each flank: a notch of width 3 at x = 10
+    // with R = 1 gives first = 9.5 and last = 10.5.
+    path.first = x - width / 2 + R;
+    path.last = x + width / 2 - R;
+    // A notch narrower than the cutter: crossed flank strokes would
+    // widen it, so it is cut once at its centre.
+    if (path.last < path.first)
+        path.first = path.last = x;
+    path.inner = InnerStrokes(width, R);
+    return path;
+}
+
+// Cuts one notch, starting on the clear line at its first flank stroke. Returns the x at which the
+// cutter comes out on the clear line again.
+double CutNotch(CInterfaceDC& dc, const NotchPath& path, const StrokeLimits& limits)
+{
+    dc.LineToMm(path.first, limits.clear);
+    // Across the blade to the far edge, along the notch, and back out.
+    dc.LineToMm(path.first, limits.far);
+    dc.LineToMm(path.last, limits.far);
+    dc.LineToMm(path.last, limits.clear);
+    double x = path.last;
+    // Then whatever the flank strokes left standing, the nearest stroke first.
+    for (int k = 1; k <= path.inner; ++k) {
+        x = path.InnerX(k);
+        dc.LineToMm(x, limits.clear);
+        dc.LineToMm(x, limits.far);
+        dc.LineToMm(x, limits.clear);
+    }
+    return x;
+}
+
+} // namespace
+
+CKeyTibbe::CKeyTibbe() { m_nType = TypeTibbe; }
+
+CKeyTibbe::~CKeyTibbe() = default;
+
+// Clamped so that a bad count never indexes past the fixed arrays.
+int CKeyTibbe::Cuts() const { return std::clamp<int>(m_nCutCount, 0, kMaxCuts); }
+
+double CKeyTibbe::OutlineWidth() const { return m_dBladeWidth > 0 ? m_dBladeWidth : 5.0; }
+
+void CKeyTibbe::DrawDepthLines(CInterfaceDC&) {}
+
+bool CKeyTibbe::DrawCutPath(CInterfaceDC&) { return false; }
+
+// Selects the cuts of the level and travels between them; PlanNotch and CutNotch do each notch.
+int CKeyTibbe::MakeDepthPass(CInterfaceDC& dc, int level)
+{
+    // Without depths there are no levels to cut.
+    if (m_nDepthCount < 1)
+        return 0;
+    const double R = dc.m_dCutterDiameter / 2;
+    const StrokeLimits limits = LimitsFor(m_dBladeWidth, R);
     // Alignment 1 mirrors the cuts to negative x.
     const double s = m_nAlignment == 1 ? -1.0 : 1.0;
     bool any = false;
-    double lastX = 0.0;
+    double exitX = 0.0;
     for (int i = 0; i < Cuts(); ++i) {
         const auto cut = static_cast<size_t>(i);
         // Rounds to the nearest level: 2.5 cuts at level 3 and 2.4 at level 2.
         if (std::floor(m_dBittingA[cut] + 0.5) != level)
             continue;
-        const double x = s * m_dPositionA[cut];
-        const double a = m_dWidthA[cut];
-        // Inset by the radius so the cutter's edge meets each flank: a notch of width 3 at x = 10
-        // with R = 1 gives x1 = 9.5 and x2 = 10.5.
-        double x1 = x - a / 2 + R;
-        double x2 = x + a / 2 - R;
-        // A notch narrower than the cutter: crossed flank strokes would
-        // widen it, so it is cut once at its centre.
-        if (x2 < x1)
-            x1 = x2 = x;
+        const NotchPath path = PlanNotch(s * m_dPositionA[cut], m_dWidthA[cut], R);
 
         dc.SetFastFeed(true);
         // The first cut comes down at fast feed from height 8 to clear; later cuts travel along
         // the clear line.
         if (!any) {
-            dc.MoveToMm(x1, 8);
-            dc.MoveToMm(x1, clear);
+            dc.MoveToMm(path.first, 8);
+            dc.MoveToMm(path.first, limits.clear);
         } else {
-            dc.LineToMm(x1, clear);
+            dc.LineToMm(path.first, limits.clear);
         }
         dc.SetFastFeed(false);
-        dc.LineToMm(x1, clear);
-        // Across the blade to the far edge, along the notch, and back out.
-        dc.LineToMm(x1, far);
-        dc.LineToMm(x2, far);
-        dc.LineToMm(x2, clear);
-        lastX = x2;
-        // Only a notch wider than two cutter diameters gets a centre stroke: with R = 1, a = 5
-        // does and a = 3 does not.
-        if (a > 4 * R) {
-            dc.LineToMm(x, clear);
-            dc.LineToMm(x, far);
-            dc.LineToMm(x, clear);
-            lastX = x;
-        }
+        exitX = CutNotch(dc, path, limits);
         any = true;
     }
     if (any) {
         // Leaves at fast feed over the last stroke, back to height 8.
         dc.SetFastFeed(true);
-        dc.LineToMm(lastX, 8);
+        dc.LineToMm(exitX, 8);
     }
     // Returns 0 at every level, whether or not it cut.
     return 0;
